The storage writer tests say that what a crash leaves behind must not block a save or pile up, but no writer process here ever dies while saving: its leftovers are only planted by hand. Please cover a real one. Kill a process with SIGKILL at varying moments of its saves, then check that the slot still holds its last whole save, that the next process saves successfully, and that leftovers stay while young and go once old. Also, a failed wait for the child in the two-process test must not abort the whole test program.

The comment at the top of the tests promises two things: every read finds some writer's whole file, and what a crash leaves behind neither blocks a save nor piles up. The first promise is tested with live writers. The second is tested by LeftoversOfCrashedWritesGoOnlyWhenOld, which describes what a crash leaves as temporary files of the slot's name. Those leftovers are ones the test makes up, so it rests on an assumption about what a dying writer leaves.

The one place that starts a second process is the two-process test, and there the child always runs to its end: it forks, performs its 1500 saves, prints any failures and leaves through _exit. No process is interrupted between opening a temporary file and publishing it. If the runtime ever wrote straight into slot1.json for part of a save, a reader could catch it by luck, but nothing examines the state that a dead writer leaves for good.

So I want a test that produces the crash itself. A forked writer saves in a loop, the parent kills it with SIGKILL, and the parent then looks at the folder. SIGKILL is the right signal because it cannot be caught: no destructor, exit handler or cleanup in the runtime gets a chance to tidy up, which is what a crash means for the files.

I considered stopping the write at a fixed size instead, using the test host's with_file_size_limit. That helper makes writes fail as on a full disk, so the runtime sees an error and can clean up after it, which is a different case from a process that vanishes. Planting more file names by hand would not help either, since it repeats the same assumption.

The timing cannot be exact from outside the process. I therefore run 25 rounds and wait a little longer before the kill in each one: 170 microseconds times the round number, so 0 in round 0, 510 in round 3 and 4080 in round 24. Some kills will probably land inside a write and some between two saves. The checks have to hold in both cases, so the test does not demand that a leftover appears. It records the number of rounds that had one as a test property, which lets a maintainer see whether the kills still hit anything.

The delay must start only when the child is really saving, because starting a loader and loading mods takes an unknown time. The parent therefore polls the slot until it names the writer "second". In round 0 the file does not exist yet, read_file gives an empty text, the parse is discarded and the writer reads as an empty string, so the poll continues. In later rounds the slot still says "first" from the parent's own save, so the poll again waits for the new child. It gives up when the child has ended or after two minutes, so a child that fails at its start gives a failed assertion and not a hang.

The child needs far more work than it can finish before the kill, so it is asked for 1,000,000 saves. I prefer that to an endless loop: if the test program itself is stopped from outside, an orphaned child still ends. The test also requires the wait status to say that SIGKILL ended the process, so a child that left by itself cannot pass for a killed one.

After the kill, the slot must be whole and name "second", since nobody else has written since the poll saw that name. The status file must parse and contain "veskloader". Anything else in the storage folder must have a name that begins with "slot1.json.tmp.". I make no claim about the entries of the status folder, because I know of no rule for when leftovers there are removed.

Then the next process has its turn. Suppose the kill leaves slot1.json and slot1.json.tmp.4242-7-deadbeef. A fresh loader saves once as "first": the slot must name "first" and the folder must hold the same two entries, because a file that young may be a write in progress. Next I set the leftover's time back 61 minutes and save once more, and the folder must hold slot1.json alone. In a round without a leftover the same checks run with just slot1.json throughout.

For the first of these two saves I ask for no failures and no warnings, because live writers already meet young temporary files of other processes under that rule. For the save that removes an old file I ask only for no failures. Whether the runtime logs something at warning level when it removes one still has to be checked, and the test should not settle that by accident.

Two tests now need a writer process, so the fork, the output of failures and the _exit move from the body of the two-process test into a small class. The child still must not return into the test, since it would then remove the parent's folders. The class reaps its process in its destructor, killing it first if it still runs. That matters because an assertion that leaves a round early would otherwise leave a child writing into a folder that is being removed.

The class must never signal a wrong process. After a failed fork the pid is -1, and kill with -1 would reach every process the user may signal. The check for a running process therefore treats any pid of 0 or less as ended, and the pid is set to 0 once waitpid has returned anything but 0, because the number may be reused afterwards.

The present two-process test has a related weakness. It calls ASSERT_EQ on waitpid while the reader thread is still running and unjoined. If waitpid returned -1, the assertion would return from the test body, the destructor of the joinable std::thread would call std::terminate, and the whole test program would abort with the real message easily lost. With the class, the wait returns -1 as the status in that case, stop is set, the reader is joined, and the failure can surface as an ordinary one: -1 is not a normal exit with code 0, which is probably what the later check on child_status asks for. A child that ends well still gives status 0.

What remains fixed is the work of the two-process test: it uses the same folders, the same mods and the same 1500 saves in the child. The new test adds 25 forks and 50 short loader runs, which should be cheap where the shared folder is in memory. The only new header is signal.h, for kill and SIGKILL.

@@ -1,7 +1,8 @@
 // Several writers of one storage folder: loaders on threads of one process,
 // and two processes, saving the same slot while a reader reads it. Every
 // read must find some writer's whole file and every save must succeed; what
-// a crash leaves behind must neither block a save nor pile up.
+// a crash leaves behind, planted here or left by a process killed while it
+// saves, must neither block a save nor pile up.
 #include "mod_folder.hpp"
 #include "test_host.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +93,13 @@
     return document.contains(pad) && document.at(pad).is_string() &&
            document.at(pad).get<std::string>().size() == kPad && document.contains(writer) &&
            document.at(writer).is_string();
+}
+
+// The writer a slot file names; empty when the file is absent or not whole.
+std::string writer_of(const fs::path& slot) {
+    auto document = nlohmann::json::parse(test::read_file(slot), nullptr, false);
+    if (document.is_discarded() || !whole_entry(document)) return "";
+    return document.at(nlohmann::json::json_pointer("/mods/alpha/data/writer")).get<std::string>();
 }
 
 ReaderOutcome read_until(const std::atomic<bool>& stop, const fs::path& slot, const fs::path& status) {
@@ -133,6 +142,66 @@
     EXPECT_TRUE(outcome.warnings.empty()) << who << ": " << outcome.warnings.front();
 }
 
+// Another game process with the runtime loaded: a fork that saves slot 1
+// `saves` times and exits with 0 when all went well, else with 1 and the
+// reasons on standard error. Killed, if it still runs, at the end of the scope.
+class WriterProcess {
+  public:
+    WriterProcess(const fs::path& storage, const test::ModsFolder& mods, const fs::path& status, int saves) {
+        std::cout.flush();
+        std::cerr.flush();
+        pid_ = ::fork();
+        started_ = pid_ > 0;
+        if (pid_ != 0) return;
+        // The child must leave through _exit, or it would remove the
+        // parent's folders.
+        WriterOutcome outcome = write_slot_many_times(storage, mods, status, saves);
+        for (const auto& failure : outcome.failures) std::cerr << "child: " << failure << "\n";
+        for (const auto& warning : outcome.warnings) std::cerr << "child warning: " << warning << "\n";
+        std::cerr.flush();
+        ::_exit(outcome.failures.empty() && outcome.warnings.empty() ? 0 : 1);
+    }
+    ~WriterProcess() { kill_now(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return started_; }
+    bool running() { return !ended(WNOHANG); }
+    // Waits for the end; the wait status, or -1 when there is none to be had.
+    int wait() {
+        ended(0);
+        return status_;
+    }
+    // The same after SIGKILL, which leaves the process no time to tidy up.
+    int kill_now() {
+        if (running()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    bool ended(int options) {
+        if (pid_ <= 0) return true;
+        if (::waitpid(pid_, &status_, options) == 0) return false;
+        pid_ = 0; // reaped: the number may soon be another process's
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    int status_ = -1;
+};
+
+// Waits until the slot file names `writer`; false when the process ends
+// before that or two minutes have passed.
+bool wait_for_writer(const fs::path& slot, const std::string& writer, WriterProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (writer_of(slot) != writer) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // In memory where the system offers it: the tests are about who publishes
 // what, and thousands of flushes to a real disk take their time.
 fs::path shared_folder_base() {
@@ -181,25 +250,13 @@
 
 TEST_F(SharedSaves, TwoProcessesAndAReaderOfOneSlot) {
     constexpr int kSaves = 1500;
-    std::cout.flush();
-    std::cerr.flush();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child is another game process with the runtime loaded; it
-        // must leave through _exit, or it would remove the parent's folders.
-        WriterOutcome outcome = write_slot_many_times(storage, second, status, kSaves);
-        for (const auto& failure : outcome.failures) std::cerr << "child: " << failure << "\n";
-        for (const auto& warning : outcome.warnings) std::cerr << "child warning: " << warning << "\n";
-        std::cerr.flush();
-        ::_exit(outcome.failures.empty() && outcome.warnings.empty() ? 0 : 1);
-    }
+    WriterProcess child(storage, second, status, kSaves);
+    ASSERT_TRUE(child.started());
     std::atomic<bool> stop{false};
     ReaderOutcome read;
     std::thread reader([&] { read = read_until(stop, storage / "slot1.json", status); });
     WriterOutcome mine = write_slot_many_times(storage, first, status, kSaves);
-    int child_status = 0;
-    ASSERT_EQ(::waitpid(child, &child_status, 0), child);
+    const int child_status = child.wait();
     stop = true;
     reader.join();
 
@@ -208,6 +265,51 @@
     EXPECT_TRUE(read.faults.empty()) << read.faults.size() << " faults, first " << read.faults.front();
     EXPECT_EQ(entries_of(storage), (std::vector<std::string>{"slot1.json"}));
     EXPECT_EQ(entries_of(status.parent_path()), (std::vector<std::string>{"status.json"}));
+}
+
+// A process killed at any moment of its saves leaves its last whole save in
+// the slot, and beside it at most temporary files of the slot's name. The
+// next process saves past them, and takes them away once they are old.
+TEST_F(SharedSaves, AProcessKilledWhileSavingLeavesAWholeSlot) {
+    constexpr int kRounds = 25;
+    constexpr int kNeverDone = 1'000'000; // saves; the kill comes long before the last
+    const fs::path slot = storage / "slot1.json";
+    int rounds_with_leftovers = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess killed(storage, second, status, kNeverDone);
+        ASSERT_TRUE(killed.started());
+        ASSERT_TRUE(wait_for_writer(slot, "second", killed));
+        // Another delay in every round, to meet different moments of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(170 * round));
+        const int end = killed.kill_now();
+        ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "wait status " << end;
+
+        EXPECT_EQ(writer_of(slot), "second");
+        EXPECT_TRUE(nlohmann::json::parse(test::read_file(status), nullptr, false).contains("veskloader"));
+        const std::vector<std::string> left = entries_of(storage);
+        std::vector<fs::path> leftovers;
+        for (const auto& name : left) {
+            if (name == "slot1.json") continue;
+            EXPECT_EQ(name.rfind("slot1.json.tmp.", 0), 0u) << name;
+            leftovers.push_back(storage / name);
+        }
+        if (!leftovers.empty()) ++rounds_with_leftovers;
+
+        // So young, they could be a write in progress: they stay.
+        expect_clean(write_slot_many_times(storage, first, status, 1), "the save after the kill");
+        EXPECT_EQ(writer_of(slot), "first");
+        EXPECT_EQ(entries_of(storage), left);
+
+        for (const auto& leftover : leftovers)
+            fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::minutes(61));
+        const WriterOutcome later = write_slot_many_times(storage, first, status, 1);
+        EXPECT_TRUE(later.failures.empty()) << later.failures.front();
+        EXPECT_EQ(writer_of(slot), "first");
+        EXPECT_EQ(entries_of(storage), (std::vector<std::string>{"slot1.json"}));
+    }
+    // How often the kill met a write is up to the machine: told, not tested.
+    RecordProperty("rounds_with_leftovers", rounds_with_leftovers);
 }
 
 // What a crash leaves: temporary files of the slot's name. Old ones are
